When OUTPUT is a new name or a file to be replaced, the renderer makes the new file before drawing, but learns that the disk or the user's quota is full only once the picture is being written. A long run of Draws is then lost for a reason that already held at the start. A disk or quota with no room left should be refused before any drawing, with the system's reason. Free space should be held for the picture where the file system allows it. An output that fits today must still be written.

`PrepareNewFile` exists so that a folder that refuses the new file does so before any drawing. It opens an unnamed file with `O_TMPFILE`, or makes a `NamedTemporary` as a probe where the file system has no unnamed files. Both calls need little more than an inode, so they can succeed on a disk that has no data block left. The constructor then leaves `problem` empty and the drawing starts.

The lack of room shows only in `Fill`, which sets the attributes, writes the data and calls `fsync`. By then the picture is finished. `main.cpp` checks `Problem()` before it draws and calls `Write` afterwards, and the options allow up to 10000 Draws, so the wasted work can be considerable. The early check is there already, but it asks too little.

Looking at the free space with `statvfs` would be the smallest answer, but it is weak. It does not know about user quotas, and another process can take the space while the picture is being drawn. The descriptor of the unnamed file stays open from the constructor until the write, so it can own blocks during the drawing. `fallocate` on that descriptor both asks the question and keeps the answer true.

The next question is how much to ask for. The picture is always 658 by 529 pixels, so the pixels take 1044246 bytes. A PPM adds a header of 15 bytes. A PNG of noise that does not compress adds filter bytes and chunk framing, which I estimate at a few kilobytes. A 64th more, 1060562 bytes in total, covers both. If the estimate were ever too small, the write would simply allocate the rest as it does now.

I can't refuse whenever that amount is unavailable. The constructor receives only the path, not the format, and a PNG may be smaller than the raw pixels. A disk with 900000 bytes free may hold today's PNG, and that must keep working. So `ReserveRoom` halves its request after each refusal and reports a problem only when not even one byte can be allocated. At that point no picture could be written in any format.

Take a completely full disk. At present `Problem()` returns an empty string, everything is drawn, and `Write` returns "No space left on device". With the new lines the requests go from 1060562 to 530281 and so on down to 1, which is 21 attempts. The last one sets `problem` to the same text, and `main.cpp` stops before drawing. I keep the bare reason, without the "cannot create a file in" prefix, because the file was in fact created.

Now take a disk with about 300 KiB free. The requests for 1060562 and 530281 bytes are refused, and the one for 265140 bytes succeeds, leaving file system overhead aside. Drawing starts as it does today, and a picture larger than the remaining space still fails in `Fill`. The gain in that case is that at least those 265140 bytes can't be taken by somebody else meanwhile.

Only `ENOSPC` and `EDQUOT` count as refusals. A file system without `fallocate` answers `EOPNOTSUPP`, and other errors say nothing certain about whether a plain write would work. In those cases `ReserveRoom` returns an empty string and the output behaves as it does now. `EINTR` repeats the same request.

The file size limit needs care. Some file systems check `RLIMIT_FSIZE` in `fallocate`, and going over that limit raises `SIGXFSZ`, which by default ends the process. A process limited to less than 1060562 bytes could then die before drawing, even though its PNG would have fitted. I therefore cap the request at the soft limit. With a limit of 0 the loop does not run at all, and the later write meets the limit as it does today.

I use `FALLOC_FL_KEEP_SIZE`, so the file's length stays 0 until the data is written. The blocks beyond the picture's end must go back, otherwise a small PNG would occupy about a megabyte. `Fill` does that with `ftruncate` to `data.size()` before the `fsync`. A failure there does not spoil the contents, so I don't turn it into a reason: a complete picture that holds some spare blocks is better than none.

Quota also decides the order of the steps. `TakeOverAttributes` may hand the file to another owner or group, and the blocks are charged to them. If the room were reserved first, changing the group could fail on that group's quota although the finished picture would fit. `SetUp` therefore takes over the attributes first and reserves afterwards. As a consequence, a failure to set the mode is also reported before drawing. The values are those used now, since `found.status` is filled in before `PrepareNewFile` runs.

On file systems without unnamed files the probe is removed when `PrepareNewFile` returns, so it can't hold anything during the drawing. I considered keeping the named file throughout, but a `SIGKILL` would then leave it behind after any interrupted run. Instead the probe goes through `SetUp` as well, so a full disk is still refused early. `WriteFile` calls `SetUp` again on the second temporary, because that is a different file.

Both functions now need to know which file is replaced, so the expression on `found.object` moves into a small member, `Replaced()`. `Publish` still receives whether a file is being replaced, and the message for a temporary that can't be created keeps its wording. Outputs that do not go through `PrepareNewFile`, such as standard output, get no reservation: their blocks would belong to a file that the caller owns and that I can't clean up after a failed run.

A test should use a small tmpfs filled to the last block and expect a non-empty `Problem()`, with the old file untouched. A second one should leave less than 1060562 bytes but enough for the PNG and expect success. A third should compare `st_blocks` with `st_size` after a normal write, to pin down that the spare room is returned. A run with a low `RLIMIT_FSIZE` should show that the constructor survives it. Replacing a file with an unusual mode should still give that mode.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,12 @@
 // default level takes about five times as long for a file 10 % smaller.
 // Qt's scale runs 0-100, in steps of ten per zlib level from 10 (stored).
 constexpr int kPngCompression = 20;
+
+// The most bytes a picture is expected to take as a file: its pixels, and
+// a 64th more for the PPM's header, or for the PNG's filter bytes and
+// chunks where the noise does not compress at all.
+constexpr off_t kPixelBytes = off_t(3) * RenderOptions::kPictureWidth * RenderOptions::kPictureHeight;
+constexpr off_t kMostRoom = kPixelBytes + kPixelBytes / 64;
 
 // The pixels as red, green, blue bytes, row after row: both files hold
 // them so. Done here byte by byte, because Qt's PNG writer gets the
@@ -311,12 +318,50 @@
                                                                                            : Reason(errno);
 }
 
-// The new file's attributes and contents, on the disk before it is named.
-std::string Fill(int descriptor, const struct stat* replaced, const QByteArray& data)
-{
-    std::string reason = TakeOverAttributes(descriptor, replaced);
-    if (reason.empty())
-        reason = WriteAll(descriptor, data);
+// Keeps room on the disk for the picture, without changing the file's
+// length. How small a PNG turns out is not known yet, so where the most it
+// may take is not free, as much as can be had by halving is kept; the
+// reason is given only where there is no room for a single byte. A file
+// system that can't keep room is no problem: the writing will tell.
+std::string ReserveRoom(int descriptor)
+{
+    off_t room = kMostRoom;
+    // Asking for more than the process may write could end it (SIGXFSZ),
+    // though the picture itself might stay within the limit.
+    struct rlimit limit { };
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < rlim_t(room))
+        room = off_t(limit.rlim_cur);
+    while (room > 0) {
+        if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, room) == 0)
+            return "";
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return "";
+        if (room == 1)
+            return Reason(errno);
+        room /= 2;
+    }
+    return "";
+}
+
+// What a new file needs before its contents: its attributes first, so that
+// the room is counted against the owner and group the file will have.
+std::string SetUp(int descriptor, const struct stat* replaced)
+{
+    const std::string reason = TakeOverAttributes(descriptor, replaced);
+    return reason.empty() ? ReserveRoom(descriptor) : reason;
+}
+
+// The new file's contents, on the disk before it is named.
+std::string Fill(int descriptor, const QByteArray& data)
+{
+    std::string reason = WriteAll(descriptor, data);
+    if (reason.empty()) {
+        // Room kept beyond the picture's end is given back; where that
+        // fails, the picture is whole all the same.
+        [[maybe_unused]] const bool givenBack = ftruncate(descriptor, off_t(data.size())) == 0;
+    }
     if (reason.empty() && fsync(descriptor) != 0)
         reason = Reason(errno);
     return reason;
@@ -348,6 +393,8 @@
     explicit Held(const std::string& path);
     void JudgeFile();
     void PrepareNewFile();
+    // What the file to be replaced is, or null for a new name.
+    const struct stat* Replaced() const { return found.object.IsOpen() ? &found.status : nullptr; }
     std::string WriteFile(const QByteArray& data);
 };
 
@@ -411,39 +458,46 @@
     PrepareNewFile();
 }
 
-// The new file is made now, without a name, so that a folder that refuses
-// it does so before any drawing; where the file system makes no unnamed
-// files, a named one is made and removed to find out, and made again to
-// be written.
+// The new file is made and set up now, without a name, so that a folder
+// that refuses it, or a disk without room, does so before any drawing, and
+// the room it got stays its own meanwhile. Where the file system makes no
+// unnamed files, a named one is made, set up and removed to find out, and
+// made again to be written.
 void PictureOutput::Held::PrepareNewFile()
 {
     kind = Kind::File;
     descriptor = ::Descriptor(openat(found.folder.Number(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (descriptor.IsOpen() || !LacksUnnamedFiles(errno)) {
-        if (!descriptor.IsOpen())
-            problem = "cannot create a file in " + QuotedName(found.folderName) + ": " + Reason(errno);
+    if (descriptor.IsOpen()) {
+        problem = SetUp(descriptor.Number(), Replaced());
+        return;
+    }
+    if (!LacksUnnamedFiles(errno)) {
+        problem = "cannot create a file in " + QuotedName(found.folderName) + ": " + Reason(errno);
         return;
     }
     const NamedTemporary probe(found.folder.Number());
     if (probe.Number() < 0)
         problem = "cannot create a file in " + QuotedName(found.folderName) + ": " + Reason(errno);
+    else
+        problem = SetUp(probe.Number(), Replaced());
 }
 
 std::string PictureOutput::Held::WriteFile(const QByteArray& data)
 {
-    const struct stat* replaced = found.object.IsOpen() ? &found.status : nullptr;
     const int folder = found.folder.Number();
     std::string reason;
     if (descriptor.IsOpen()) {
-        reason = Fill(descriptor.Number(), replaced, data);
+        reason = Fill(descriptor.Number(), data);
         if (reason.empty())
-            reason = Publish(descriptor.Number(), folder, found.name, replaced != nullptr);
+            reason = Publish(descriptor.Number(), folder, found.name, Replaced() != nullptr);
         descriptor = ::Descriptor();
     } else {
         NamedTemporary temporary(folder);
         if (temporary.Number() < 0)
             return "cannot create a file in " + QuotedName(found.folderName) + ": " + Reason(errno);
-        reason = Fill(temporary.Number(), replaced, data);
+        reason = SetUp(temporary.Number(), Replaced());
+        if (reason.empty())
+            reason = Fill(temporary.Number(), data);
         if (reason.empty())
             reason = temporary.RenameTo(found.name);
     }
